The language tests look closely at the window in the second language but hardly at the way back. When the window returns to the first language, no check covers its strings or the pictures of Start and Full check, so a button left with its second-language picture would pass unnoticed. Please cover the return for both direct language changes and the language buttons, including a status message that first appears while the second language is shown. Also check that pressing the second language's button again, while that language is in use, leaves the status line alone.

The loop in ApplyLanguageFollowsTheStatusTag starts each round by setting lang_base to 0 and calling apply_language, and then checks nothing about the result. It is only preparation for the second language. Everything asserted at the end of the round, such as the disabled picture of Full check being image 150 and the shown picture of Start being image 154, is about the second language. The window goes back to the first language at the start of the next round, again without a check.

That leaves a real gap. Suppose apply_language replaced the pictures on the way to the second language but kept them on the way back. The checks at the end of the round would still hold, because they look at the window before it returns. A player who tries the other language and changes their mind would then see buttons in the wrong language, and the tests would be silent about it.

The obstacle to a direct check is that the first language's picture numbers do not stand next to these checks. I could look them up and write them down as literals, but that would tie the tests to more of the skin's numbering than this question needs. What matters on a return is that the window ends up with exactly what it had before. So I record what the first language gives the window, change the language, change it back and compare with the record.

The record holds two things: the strings, and the up, over, down and disabled pictures of Start and Full check. I keep the pictures in a map keyed by a readable name such as "Start over", so a failing comparison says which picture is wrong. picture_of already converts to one image format, so comparing a recorded image with a later one is as sound as the existing comparisons with pack_image. I leave the status line out of the record, because it depends on the Tag and deserves its own expectation.

A record is only worth comparing if it is taken at a defined moment. In the loop, the right moment is directly after the existing apply_language call with lang_base at 0. In the button test I call apply_language explicitly before recording, so the test does not depend on how the window received its pictures at creation. lang_base starts at 0 in TMainForm, so that call applies the first language.

A comparison with the record alone could pass for a bad reason: if switching changed no picture at all, the record would match trivially. The button test therefore also requires that the up and over pictures of Start and the disabled picture of Full check differ between the two languages. I limit the inequality to these three because they are the ones the existing checks tie to a language-specific image. The other recorded pictures only have to come back as they were, whether or not a language replaces them.

In the loop, the expected status line after the return depends on the Tag. With Tag 0 the line is not a numbered message, so a caption such as "Custom text" must still read "Custom text" after going there and back. With another Tag the line must be the first language's message of that number, which I take from the recorded strings. I use at() for the lookup, so a string table that is too short fails the test instead of reading past its end. The shown picture of Start must equal the recorded up picture, just as it must equal image 154 in the second language.

The buttons need a test of their own, because the loop sets lang_base by hand and never goes through the handlers. Take a snapshot with status index 1: the label shows message 1 of the first language, and after secondlangBtnClick it must show arabic_checking. While the second language is on show, a snapshot with index 3 arrives, and the label must read arabic_failed. After engBtnClick it must show message 3 of the first language, not message 1. That last step pins down that the switch rebuilds the newest message rather than whichever one was there when the language last changed.

The snapshots in that test leave controls_enabled false, so Start and Full check are probably disabled while the language changes. For that reason I compare the stored state pictures there and not the shown one. The shown picture is checked in the loop, where Start is enabled after the run, as the comment there already says.

The path test ends by showing that engBtnClick changes nothing when the first language is already in use: the label is overwritten with "Downloading elsewhere" and must keep that text. The same promise for secondlangBtnClick is not made at that point. I repeat the step with the second language on show, using the same marker text. If the handler rebuilt the line anyway, the marker would be replaced by the message built from the Tag, so the check would notice.

All of this stays in the tests, and every existing expectation keeps its place and strength. The new checks rely on what TMainForm declares for apply_language, namely that it loads the current language's strings, rebuilds the status line from its Tag and gives the two buttons their pictures in that language. The comparison is shared by the loop and the button test, so both hold the return to the same standard. The standard headers for the map, the strings and the vector are included directly, so the file does not depend on the fixture for them.

@@ -5,6 +5,10 @@
 #include "Platform/Utf.h"
 
 #include <QFontInfo>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,31 @@
 QImage picture_of(const TPicture &picture) { return picture.Graphic().convertToFormat(QImage::Format_ARGB32); }
 QImage pack_image(std::int32_t id) { return skin_image(id).convertToFormat(QImage::Format_ARGB32); }
 
+// What a language gives the window whatever the status line says: the strings
+// and the state pictures of Start and Full check, by name.
+struct LanguageLook {
+    std::vector<std::u16string> strings;
+    std::map<std::string, QImage> pictures;
+};
+
+LanguageLook look_of(const TMainForm &fg) {
+    LanguageLook look{fg.strings, {}};
+    for (TImgBtn *button : {fg.StartBtn, fg.FullCheckBtn}) {
+        const std::string name = button == fg.StartBtn ? "Start" : "Full check";
+        look.pictures[name + " up"] = picture_of(button->UpPict());
+        look.pictures[name + " over"] = picture_of(button->OverPict());
+        look.pictures[name + " down"] = picture_of(button->DownPict());
+        look.pictures[name + " disabled"] = picture_of(button->DisPict());
+    }
+    return look;
+}
+
+void expect_look(const TMainForm &fg, const LanguageLook &expected) {
+    const LanguageLook shown = look_of(fg);
+    EXPECT_EQ(shown.strings, expected.strings);
+    for (const auto &[name, picture] : expected.pictures) EXPECT_EQ(shown.pictures.at(name), picture) << name;
+}
+
 TEST_F(Language, LabelsUseTheEmbeddedFontByTheFaceOfStringZero) {
     create_windows();
     ASSERT_TRUE(run_finished());
@@ -25,6 +54,33 @@
         EXPECT_EQ(shown.styleName(), QStringLiteral("Bold"));
         EXPECT_EQ(shown.pixelSize(), 13);
     }
+}
+
+TEST_F(Language, TheButtonsSwitchTheWholeInterfaceAndBack) {
+    create_windows();
+    ASSERT_TRUE(run_finished());
+    TMainForm &fg = *MainFormFG;
+    fg.apply_language(u"");
+    const LanguageLook first = look_of(fg);
+    engine::Snapshot state;
+    state.phase = engine::Phase::Check;
+    state.status = {1, u"", true};
+    fg.ShowSnapshot(state);
+    EXPECT_EQ(fg.lblStatus->text(), QString::fromStdU16String(first.strings.at(1)));
+
+    fg.secondlangBtnClick(fg.secondlangBtn);
+    const LanguageLook second = look_of(fg);
+    EXPECT_EQ(fg.lblStatus->text(), arabic_checking);
+    for (const char *name : {"Start up", "Start over", "Full check disabled"})
+        EXPECT_NE(second.pictures.at(name), first.pictures.at(name)) << name;
+
+    // A message that first appears in the second language is the one that goes back.
+    state.status = {3, u"", true};
+    fg.ShowSnapshot(state);
+    EXPECT_EQ(fg.lblStatus->text(), arabic_failed);
+    fg.engBtnClick(fg.engBtn);
+    EXPECT_EQ(fg.lblStatus->text(), QString::fromStdU16String(first.strings.at(3)));
+    expect_look(fg, first);
 }
 
 TEST_F(Language, ApplyLanguageFollowsTheStatusTag) {
@@ -47,6 +103,7 @@
     for (const Case &c : cases) {
         fg.lang_base = 0;
         fg.apply_language(u"");
+        const LanguageLook first = look_of(fg);
         fg.lblStatus->SetTag(c.tag);
         fg.lblStatus->setText(c.caption_before);
         for (TLabel *label : {fg.lblStatus, fg.downloadStatus, fg.speedStatus}) label->setFont(marked);
@@ -63,6 +120,14 @@
         EXPECT_EQ(picture_of(fg.FullCheckBtn->DisPict()), pack_image(150));
         // Start is enabled after the run: its Picture is the up picture.
         EXPECT_EQ(picture_of(fg.StartBtn->Picture()), pack_image(154));
+
+        // And back: the first language's own line, strings and pictures.
+        fg.lang_base = 0;
+        fg.apply_language(u"");
+        const QString first_line = c.tag == 0 ? c.caption_before : QString::fromStdU16String(first.strings.at(c.tag));
+        EXPECT_EQ(fg.lblStatus->text(), first_line) << "Tag " << c.tag;
+        expect_look(fg, first);
+        EXPECT_EQ(picture_of(fg.StartBtn->Picture()), first.pictures.at("Start up"));
     }
 }
 
@@ -99,6 +164,13 @@
     fg.lblStatus->setText(QStringLiteral("Downloading elsewhere"));
     fg.engBtnClick(fg.engBtn);
     EXPECT_EQ(fg.lblStatus->text(), QStringLiteral("Downloading elsewhere"));
+
+    // Nor does the second language's button once that language is in use.
+    fg.secondlangBtnClick(fg.secondlangBtn);
+    fg.lblStatus->setText(QStringLiteral("Downloading elsewhere"));
+    fg.secondlangBtnClick(fg.secondlangBtn);
+    EXPECT_EQ(fg.lang_base, 100);
+    EXPECT_EQ(fg.lblStatus->text(), QStringLiteral("Downloading elsewhere"));
 }
 
 }  // namespace
